The YDateTime tests compare calendar dates through raw `struct tm` numbers. The `+ 1900` and `+ 1` corrections are repeated at each check, the Python dates are read by array index, and the month table mixes real month lengths with -1 rows for invalid months. Some checks look at only part of the date, and a failure of the day-by-day sweep does not say what was expected.

Please have these tests state and compare whole dates in ordinary calendar numbers, with failures that print readable dates. The single-step check should also cover month ends and leap Februaries. Every existing check must stay.

The date checks in these tests work directly on the fields of `struct tm`, which counts years from 1900 and months from 0. The helper `day` already hides this on the way in, because it takes 2005, 12, 31 and stores 105, 11, 31. Nothing hides it on the way out, so each check converts back by hand or compares against the raw value.

The result is three different conventions for one idea. The sweep compares `n.tm_year + 1900` and `n.tm_mon + 1` with `all[i + 1][0]` and `all[i + 1][1]`. The year-end check compares `tm_year + 1900` with 2006 but `tm_mon` with a bare 0. The conversion check compares `tm_year` with 70. A reader has to work out each time which base is in use, and a slip in one of them would look like a bug in `YDateTime`.

The form also makes it tempting to check less than the whole date. For the time 1136073599, commented as 31 December 2005, the test looks only at the year, so any day of 2005 in the broken-down time satisfies that line. After `SetTime(86400)` it checks day 2 and year 70 but not the month, so 2 February 1970 would pass as well as 2 January 1970.

The sweep's failure message has a related weakness. Its condition also fails when `tm_wday` is not 3 or `tm_yday` is not 77, yet the message prints only the starting date and the date obtained. Suppose `AddOneDay` moved the day of week on from 3 to 4 for 2005-12-31. The present text would read "2005-12-31 + 1 gave 2006-1-1", which is a correct date and says nothing about what went wrong.

I want one small value type, `CalendarDate`, with a full year, a month from 1 and a day. `tm_of` takes over from `day` and builds the `struct tm`, and `date_of` reads a `YDateTime` back. The 1900 and the 1 then appear only in those two functions, side by side, where it is easy to see that they mirror each other.

The type needs three operators and no more. Equality lets `EXPECT_EQ` compare whole dates. The output operator lets GoogleTest print them as year-month-day instead of as raw bytes. The input operator matches the Python output, which the sweep already reads as three integers per date. I leave out an inequality operator, because the sweep is the one place that needs it and `!(next == tomorrow)` is clear enough there.

I considered keeping `std::array<int, 3>`, since it already has equality. It would still leave `[0]`, `[1]` and `[2]` standing for year, month and day, and GoogleTest would print it as a bare list of numbers. The calendar types of `std::chrono` would be the standard answer, but they need C++20, and I do not want a test to raise the language version of the build. A plain aggregate works with what the tests already use.

In the sweep, the two dates of each step get the names `today` and `tomorrow`, and the result is `next`. The size check of 74144 dates, the check that `AddOneDay` returns 1, the count of wrong steps and the limit of four detailed failures all stay. The values 3 and 77 become `kWeekDay` and `kYearDay`, because they are written by the helper and compared in the loop, and the two places must agree. The message now gives the obtained and the expected date together with both day numbers, so the day-of-week example ends with "(week day 4, year day 77), expected 2006-1-1 (week day 3, year day 77)".

The month table has two kinds of row. Ten rows give a month and its length, and three give month 0, 13 or -1 with the answer -1. The first kind is really a list of last days: {2004, 2, 29} says that February 2004 ends on the 29th. Written as `CalendarDate` values, these rows need no struct of their own. The invalid months do not describe dates, so they move to a short loop of their own that still uses the year 2005. All thirteen calls to `YDaysInMonth` keep their arguments and expected results.

The year-end step shows the gain most directly. Under the present lines, the start is stored as `tm_year` 105, `tm_mon` 11 and `tm_mday` 31, and the result is checked in three separate assertions as 2006, 0 and 1. Under the new lines, the row reads {2005, 12, 31} to {2006, 1, 1}, and one assertion compares the complete result. If it fails, both dates are printed, followed by the date the step started from.

Since such a step is now a single row, I add the cases that belong beside the month lengths: the end of April, both sides of 29 February 2004, and 28 February in 2005, 1900 and 2000. The pair 1900 and 2000 matters most, because 1900 goes to 1 March while 2000 goes to 29 February. The sweep from 1899 to 2101 passes over these days too, so this is not new coverage of `AddOneDay` as such. It puts the rules in plain sight in the test about leap years, with expected values that do not come from Python.

In the conversion test, the two partial checks become whole dates. The time 1136073599 is one second before the start of 2006 in UTC, so the expected date is 2005-12-31. The time 86400 is exactly one day after the start of 1970, so the expected date is 1970-1-2. The first depends on the local time zone; the second does not, because `SetTime` takes its value as UTC. The test probably sets the zone to UTC before this point, as its comment gives the time in UTC, and that is worth confirming because the day is now compared for the first value too. The `GetTimeInUTC` checks and the refusals of 0 stay as they are.

There are two language details to respect. `EXPECT_EQ` is a macro, so a braced date with commas has to stand in parentheses, as in `(CalendarDate{2005, 12, 31})`. GoogleTest finds the equality and output operators through the argument's namespace, so they have to be declared in the same unnamed namespace as the type. On the include side, `<array>` loses its only user that I know of here, and `<ostream>` comes in for the output operator.

No production code is involved, and the public interface of `YDateTime` is used exactly as its header declares it: `GetTimeStruct` is const, so `date_of` can take a const reference. What remains to confirm is simply that the suite still builds and passes, and that a deliberately wrong expected date in the sweep and in the step table prints as a readable date.

@@ -4,10 +4,10 @@
 // YMutex are in the environment tests (they need the probe program).
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,14 +34,46 @@
     return out;
 }
 
-struct tm day(int y, int m, int d) {
+// A date in calendar numbers: the full year, months from 1. struct tm counts years from
+// 1900 and months from 0; tm_of and date_of convert between the two.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+bool operator==(const CalendarDate& a, const CalendarDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Year-month-day; GoogleTest prints the dates of a failed check with it.
+std::ostream& operator<<(std::ostream& out, const CalendarDate& date) {
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+// Three numbers between blanks, as the Python side prints them.
+std::istream& operator>>(std::istream& in, CalendarDate& date) {
+    return in >> date.year >> date.month >> date.day;
+}
+
+// The day of week and day of year that tm_of gives every date, whatever the calendar says:
+// AddOneDay leaves both as they are.
+constexpr int kWeekDay = 3;
+constexpr int kYearDay = 77;
+
+struct tm tm_of(const CalendarDate& date) {
     struct tm t {};
-    t.tm_year = y - 1900;
-    t.tm_mon = m - 1;
-    t.tm_mday = d;
-    t.tm_wday = 3;  // left as it is by AddOneDay
-    t.tm_yday = 77;
+    t.tm_year = date.year - 1900;
+    t.tm_mon = date.month - 1;
+    t.tm_mday = date.day;
+    t.tm_wday = kWeekDay;
+    t.tm_yday = kYearDay;
     return t;
+}
+
+CalendarDate date_of(const YDateTime& value) {
+    const struct tm t = value.GetTimeStruct();
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
 }
 
 TEST(YDateTime, AddOneDayAgreesWithPythonFrom1899To2101) {
@@ -52,20 +84,23 @@
         "    print(x.year, x.month, x.day)\n"
         "    x += d.timedelta(days=1)\"");
     std::istringstream in(days);
-    std::vector<std::array<int, 3>> all;
-    int y, m, d;
-    while (in >> y >> m >> d) all.push_back({y, m, d});
-    ASSERT_EQ(all.size(), 74144u);  // 203 years of 365 days and 49 leap days
+    std::vector<CalendarDate> dates;
+    CalendarDate date{};
+    while (in >> date) dates.push_back(date);
+    ASSERT_EQ(dates.size(), 74144u);  // 203 years of 365 days and 49 leap days
     size_t wrong = 0;
-    for (size_t i = 0; i + 1 < all.size(); ++i) {
-        YDateTime t(day(all[i][0], all[i][1], all[i][2]));
+    for (size_t i = 0; i + 1 < dates.size(); ++i) {
+        const CalendarDate& today = dates[i];
+        const CalendarDate& tomorrow = dates[i + 1];
+        YDateTime t(tm_of(today));
         EXPECT_EQ(t.AddOneDay(), 1);
+        const CalendarDate next = date_of(t);
         const struct tm n = t.GetTimeStruct();
-        if (n.tm_year + 1900 != all[i + 1][0] || n.tm_mon + 1 != all[i + 1][1] || n.tm_mday != all[i + 1][2] ||
-            n.tm_wday != 3 || n.tm_yday != 77) {
+        if (!(next == tomorrow) || n.tm_wday != kWeekDay || n.tm_yday != kYearDay) {
             if (++wrong < 5)
-                ADD_FAILURE() << all[i][0] << "-" << all[i][1] << "-" << all[i][2] << " + 1 gave " << n.tm_year + 1900
-                              << "-" << n.tm_mon + 1 << "-" << n.tm_mday;
+                ADD_FAILURE() << today << " + 1 gave " << next << " (week day " << n.tm_wday << ", year day "
+                              << n.tm_yday << "), expected " << tomorrow << " (week day " << kWeekDay
+                              << ", year day " << kYearDay << ")";
         }
     }
     EXPECT_EQ(wrong, 0u);
@@ -78,18 +113,30 @@
         int leap;
     } years[] = {{1900, 0}, {2100, 0}, {2000, 1}, {2004, 1}, {2001, 0}, {1600, 1}, {1899, 0}};
     for (const auto& r : years) EXPECT_EQ(t.YIsLeapYear(r.year), r.leap) << r.year;
+    // Last days of months: the day is the month's number of days.
+    const CalendarDate last_days[] = {{2004, 2, 29}, {2005, 2, 28}, {1900, 2, 28}, {2000, 2, 29},  {2005, 1, 31},
+                                      {2005, 4, 30}, {2005, 6, 30}, {2005, 9, 30}, {2005, 11, 30}, {2005, 12, 31}};
+    for (const CalendarDate& last : last_days)
+        EXPECT_EQ(t.YDaysInMonth(last.year, YDateTime::ORV_MONTH_ENUM(last.month)), last.day) << last;
+    // No such months.
+    for (int month : {0, 13, -1})
+        EXPECT_EQ(t.YDaysInMonth(2005, YDateTime::ORV_MONTH_ENUM(month)), -1) << month;
     const struct {
-        int year, month, days;
-    } months[] = {{2004, 2, 29}, {2005, 2, 28}, {1900, 2, 28}, {2000, 2, 29}, {2005, 1, 31}, {2005, 4, 30},
-                  {2005, 6, 30}, {2005, 9, 30}, {2005, 11, 30}, {2005, 12, 31}, {2005, 0, -1}, {2005, 13, -1},
-                  {2005, -1, -1}};
-    for (const auto& r : months)
-        EXPECT_EQ(t.YDaysInMonth(r.year, YDateTime::ORV_MONTH_ENUM(r.month)), r.days) << r.year << "-" << r.month;
-    YDateTime end(day(2005, 12, 31));
-    end.AddOneDay();
-    EXPECT_EQ(end.GetTimeStruct().tm_year + 1900, 2006);
-    EXPECT_EQ(end.GetTimeStruct().tm_mon, 0);
-    EXPECT_EQ(end.GetTimeStruct().tm_mday, 1);
+        CalendarDate from, to;
+    } steps[] = {
+        {{2005, 12, 31}, {2006, 1, 1}},
+        {{2005, 4, 30}, {2005, 5, 1}},
+        {{2004, 2, 28}, {2004, 2, 29}},
+        {{2004, 2, 29}, {2004, 3, 1}},
+        {{2005, 2, 28}, {2005, 3, 1}},
+        {{1900, 2, 28}, {1900, 3, 1}},
+        {{2000, 2, 28}, {2000, 2, 29}},
+    };
+    for (const auto& step : steps) {
+        YDateTime next(tm_of(step.from));
+        next.AddOneDay();
+        EXPECT_EQ(date_of(next), step.to) << "the day after " << step.from;
+    }
 }
 
 TEST(YDateTime, FormatTimeAgreesWithPythonStrftime) {
@@ -122,13 +169,12 @@
     const long t = 1136073599;  // 31 December 2005, 23:59:59 UTC
     YDateTime v(t);
     EXPECT_EQ(v.GetTimeInUTC(), t);
-    EXPECT_EQ(v.GetTimeStruct().tm_year + 1900, 2005);
+    EXPECT_EQ(date_of(v), (CalendarDate{2005, 12, 31}));
     EXPECT_FALSE(v.SetTime(0));
     EXPECT_EQ(v.GetTimeInUTC(), t);  // unchanged
     EXPECT_FALSE(v.SetTimeAsLocalTime(0));
     EXPECT_TRUE(v.SetTime(86400));
-    EXPECT_EQ(v.GetTimeStruct().tm_mday, 2);
-    EXPECT_EQ(v.GetTimeStruct().tm_year, 70);
+    EXPECT_EQ(date_of(v), (CalendarDate{1970, 1, 2}));
     // 0 is no time: the current one instead.
     const long before = long(time(nullptr));
     const long now = YDateTime(0L).GetTimeInUTC();
